The component state in `dump` gives the loading screen's load only as a progress number. At 0.9 that number can't show whether the scene is still waiting for permission to activate, and it doesn't reveal a failure. Please have `dump` also say which stage the load is in, so a stuck transition can be diagnosed.

`Describe` publishes `loadProgress`, which is -1 before the first load and `progress()` after that. This number is ambiguous where it matters most. `progress()` holds at 0.9 while activation is disallowed, so 0.9 fits a parsed scene whose activation is still held back, but it also fits one that has just been released. A load that fails partway shows only whatever progress it has, which looks like a slow load.

`AsyncLoad` already answers the missing questions through `valid()`, `failed()`, `isDone()` and `allowActivation()`, so I can derive one word from the handle that `currentLoad()` returns. A stage member updated by the flow would need a header change, and it could fall out of step with the load it describes. I keep `loadProgress` as it is and add a separate `loadPhase` entry, so anything that reads the number still gets the same value. The flow's wait loop and the new entry must agree on when a scene counts as loaded, so the 0.9 becomes one shared constant and the loop's comparison stays a strict less-than.

The order of the checks matters. An invalid handle has to be answered first, as "none". Failure comes next, because a failed load may have any progress and either activation setting. After "done", an allowed activation means "activating", and only then does progress separate "loading" from "held". For example, a load at 0.9 with activation disallowed shows just 0.9 today and will also show "held"; once activation is allowed, the same 0.9 comes with "activating". A load that fails at 0.4 shows 0.4 today and will also show "failed".

The word describes the current or last load, just as the number does, so it stays in `dump` after a load ends for as long as the component exists. A test should pin "none" before any request, "loading" at 0.85, "held" at exactly 0.9 with activation disallowed, and "failed" regardless of progress. Any test that compares the complete state object would have to accept the extra key, which still has to be checked.

@@ -18,6 +18,21 @@
 
 namespace Brevmoor::UI {
 
+namespace {
+/// The progress at which a load with activation held back counts as loaded.
+constexpr float kLoadedProgress = 0.9f;
+
+/// The load's stage in one word for `dump`. "held" is a loaded scene that may not activate yet.
+const char* LoadPhase(const Engine::AsyncLoad& load) {
+    if (!load.valid()) return "none";
+    // Before the rest: a failed load can have any progress and either activation setting.
+    if (load.failed()) return "failed";
+    if (load.isDone()) return "done";
+    if (load.allowActivation()) return "activating";
+    return load.progress() < kLoadedProgress ? "loading" : "held";
+}
+}  // namespace
+
 void LoadingScreen::Describe(Engine::ClassBuilder<LoadingScreen>& c) {
     c.Field("loadingPanel", &LoadingScreen::loadingPanel);
     c.Field("loadingText", &LoadingScreen::loadingText);
@@ -27,6 +42,7 @@
     c.State("sceneToLoad", &LoadingScreen::sceneToLoad);
     c.State("isLoading", &LoadingScreen::isLoading);
     c.StateFn("loadProgress", [](const LoadingScreen& s) { return s.loadProgress(); });
+    c.StateFn("loadPhase", [](const LoadingScreen& s) { return LoadPhase(s.currentLoad()); });
     c.Method("LoadScene", &LoadingScreen::LoadScene);
 }
 
@@ -90,7 +106,7 @@
     }
     // With activation held back, 0.9 counts as loaded: 0.85 waits another frame, 0.9 goes on. A
     // failure also ends the wait, since progress might then never reach the mark.
-    while (!load.failed() && load.progress() < 0.9f)
+    while (!load.failed() && load.progress() < kLoadedProgress)
         co_await Engine::NextFrame{};
     co_await ad;
     if (load.failed()) {
